In ViewController, the rate prompt and the more prompt are scheduled by two near-identical blocks. The check that the controller still exists before a delayed callback touches it is written out by hand in both timers and again in the alert dismissal handler. The defaults keys "rated" and "more" are repeated as bare strings where a prompt is scheduled and where its answer is recorded. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Delays, keys, scheduling order and alert behaviour must stay as they are.

schedulePrompts does the same thing twice. It takes a weak pointer to m_alive and asks defaultsetting whether "rated" is true. If it is not, it stores in m_ratePrompt the timer that performAfterDelay returns. Then it repeats those steps with "more", kMorePromptDelay, m_morePrompt and showmoredlg. The two blocks differ in only four values: the timer member, the key, the delay and the method to call. Everything else is copied.

Inside those blocks is a smaller copy that matters more. Each timer callback captures `this` together with the weak pointer and calls the controller only if alive.lock() succeeds. showAlert builds the same guard a third time for didDismissWithButtonIndex. This guard keeps a late callback from using a destroyed controller, and nothing ties the three versions together. Someone who writes a fourth callback by copying could easily keep the `this` capture and lose the check, and that mistake would still compile.

The keys have a similar weakness. schedulePrompts reads "rated" and "more", while gotorate and gotomore pass the same literals to rememberAnswer. If one spelling changes, the answer is stored under a key that scheduling does not consult, and an accepted prompt comes back at the next start. The compiler cannot notice this, because both sides are plain strings. A named constant for each key turns a misspelled name into a compile error.

For the guard I want a small file-local function template, whileAlive, which takes the weak pointer and a callback and returns a callable that forwards its arguments only while the pointer can still be locked. It has to be generic over the arguments, because the timers call with none and the alert handler receives an AlertView& and an int. Forwarding with std::forward keeps the alert a reference, so alertView still gets the same object. The template uses std::forward and std::move, so I include <utility> for them.

A private member function would also work for the guard, but it would mean changing the class declaration for something that needs nothing from the class except m_alive. Passing m_alive in as an argument keeps the helper in this source file. The parameter is a std::weak_ptr<bool>, so handing it the shared pointer converts at the call, and the callback does not extend the lifetime of the flag. That last point is essential: if the wrapper held a shared pointer, the lock would always succeed and the guard would be worthless.

For the scheduling, a local lambda in schedulePrompts is enough, since that function is the only place that needs it. It takes the timer by reference, the key, the delay and a pointer to the member function that shows the prompt. I considered having it return the timer and assigning the result, but then a prompt that is not scheduled would overwrite its member with an empty pointer. The present code leaves the member untouched in that case, and the reference parameter with an early return keeps exactly that.

As an example, take a store where "rated" is true and "more" is missing. Today the first condition is false, so m_ratePrompt is left alone, while the second is true, so m_morePrompt receives a timer of kMorePromptDelay, which is 0.5 seconds. With the lambda, the first call finds boolForKey true and returns before the assignment, and the second call assigns the 0.5-second timer. With an empty store both versions create the 90-second rate timer first and the more timer second, so the order of creation is also the same.

For the dismissal, suppose the rate alert is answered with button index 1. While m_alive is held, the lock succeeds and alertView receives that alert and 1, both now and afterwards. If the controller has already gone, the lock gives an empty pointer and the handler returns without touching `this`, again in both versions. Alerts shown with AlertDelegate::None still get no handler, because the surrounding condition stays as it is.

I leave gotorate and gotomore as two functions. They are part of the class's public interface, and each is only a rememberAnswer call followed by an openURL call, so merging them would save very little. The order of those two calls also matters: the comment in gotorate says that the answer is recorded before the link opens. Only the argument to rememberAnswer changes there, and the constants hold the same text, so answers already saved keep their meaning.

No result should differ, so the existing prompt tests, which already check pending prompts across several controllers, should pass unchanged. The cases worth pinning down are that a true key suppresses only its own prompt, that an accepted answer suppresses the same prompt for the next controller, and that dismissing an alert after its controller is destroyed does nothing. The last one exercises the argument-forwarding form of the guard, which is the only new mechanism here.

@@ -26,8 +26,28 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace waterline {
+
+namespace {
+
+// The user defaults keys under which an accepted prompt is recorded. Scheduling reads the same
+// keys, so an accepted prompt does not come back.
+constexpr const char* kRatedKey = "rated";
+constexpr const char* kMoreKey = "more";
+
+// Wraps a callback that may outlive the controller: the result passes its arguments on to
+// `callback`, and does nothing once `alive` has expired.
+template <typename Callback> auto whileAlive(std::weak_ptr<bool> alive, Callback callback)
+{
+    return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+        if (alive.lock())
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // m_photoLibrary reads m_environment, so m_environment must stay declared before it to be
 // initialised first.
@@ -195,23 +215,18 @@
 
 void ViewController::schedulePrompts()
 {
-    std::weak_ptr<bool> alive = m_alive;
     // A prompt whose key is already true in the defaults is never scheduled. E.g. once "rated" is
     // set, the rate prompt no longer appears.
-    if (!defaultsetting->boolForKey("rated")) {
-        // The timer is kept so the destructor can cancel it and hasPendingRatePrompt can report
-        // it.
-        m_ratePrompt = performAfterDelay(kRatePromptDelay, [this, alive] {
-            if (alive.lock())
-                showratedialog();
-        });
-    }
-    if (!defaultsetting->boolForKey("more")) {
-        m_morePrompt = performAfterDelay(kMorePromptDelay, [this, alive] {
-            if (alive.lock())
-                showmoredlg();
-        });
-    }
+    auto schedule = [this](std::shared_ptr<Timer>& prompt, const char* key, double delay,
+                           void (ViewController::*show)()) {
+        if (defaultsetting->boolForKey(key))
+            return;
+        // The timer is kept so the destructor can cancel it and hasPendingRatePrompt or
+        // hasPendingMorePrompt can report it.
+        prompt = performAfterDelay(delay, whileAlive(m_alive, [this, show] { (this->*show)(); }));
+    };
+    schedule(m_ratePrompt, kRatedKey, kRatePromptDelay, &ViewController::showratedialog);
+    schedule(m_morePrompt, kMoreKey, kMorePromptDelay, &ViewController::showmoredlg);
 }
 
 bool ViewController::hasPendingRatePrompt() const
@@ -275,11 +290,8 @@
     // Only controller-delegated alerts route their dismissal to alertView; this code sets no
     // handler on the others.
     if (delegate == AlertDelegate::Controller) {
-        std::weak_ptr<bool> alive = m_alive;
-        alert->didDismissWithButtonIndex = [this, alive](AlertView& shown, int index) {
-            if (alive.lock())
-                alertView(shown, index);
-        };
+        alert->didDismissWithButtonIndex
+            = whileAlive(m_alive, [this](AlertView& shown, int index) { alertView(shown, index); });
     }
     return m_window.show(std::move(alert));
 }
@@ -312,13 +324,13 @@
 {
     // Recorded before the link opens, so an accepted prompt stays accepted even when the
     // link goes nowhere.
-    rememberAnswer("rated");
+    rememberAnswer(kRatedKey);
     openURL(StoreLinks::reviewLink());
 }
 
 void ViewController::gotomore()
 {
-    rememberAnswer("more");
+    rememberAnswer(kMoreKey);
     openURL(StoreLinks::companionLink());
 }
 
